A skin cluster or a blend shape in an FBX file can list the same mesh point more than once. The import hands such lists on as they stand, so whoever sets a value for each point, instead of adding values, ends up with only part of the weight or offset.

After import, each cluster and each shape of a mesh should list a point only once, with its weights, offsets and normal offsets added up and the points in the order in which they first appear. The scene's log should say when this happened. Lists without repeats must stay as they are.

The step that finishes skins and shapes looks at one thing in each point list: whether every index is a point of the mesh. For a cluster, `FindSound` collects the places with valid indices. If all of them are valid, the loop goes straight on to the next cluster. Otherwise a note goes to the log, and `indices` and `weights` are pruned at the same places. Shapes get the same treatment for `indices`, `offsets` and `normals`.

Nothing in these loops asks whether a point stands in the list twice. A repeated index is in range, so `FindSound` counts it as valid both times and both entries survive. The scene then holds two weights for one point under one bone, or two offsets for one point in one shape.

Whether that does harm depends on the code that reads the scene. Code that walks the list and adds each contribution gets the right result. Code that stores a value by point index keeps only the last entry and silently loses the others. The scene types describe a cluster as a bone's share of a skin and a shape as sparse offsets of control points, and a reader of those will probably expect one entry for each point. The import is the place where that can be made true once for all of them.

The question is what a repeated entry should become. I choose the sum, because a skin and a shape are both sums of contributions. Code that already adds up the entries gets the same total from one merged entry as from two separate ones, apart from floating-point rounding. Only code that works by point index sees a different value, and that is the code that gets a partial value today. Keeping the first or the last entry would instead change the result for code that is correct now.

Take a mesh of 8 points and a cluster with `indices` {4, 7, 4} and `weights` {0.25, 1, 0.5}. At present all three indices are below 8, `FindSound` gives false, and the loop continues with both vectors untouched. Code that assigns by point gives point 4 a weight of 0.5. With the new lines the cluster ends with `indices` {4, 7} and `weights` {0.75, 1}, and the log names the cluster.

A shape on the same mesh shows both checks together. Let its `indices` be {2, 9, 2, 5} and its `offsets` (1,0,0), (3,3,3), (0,2,0), (0,0,1). Today index 9 is left out, and the shape keeps {2, 2, 5} with the three remaining offsets. With the new lines the same pruning happens first, and then the two entries of point 2 become one. The result is {2, 5} with offsets (1,2,0) and (0,0,1), and both findings are in the log.

The order of the two checks matters. The search for repeats uses the index as a position in a buffer with one slot for each mesh point, so a negative or too large index must be gone before it runs. This is also why the early `continue` after `FindSound` cannot stay: it would skip the second check for exactly those lists that are otherwise sound. The pruning therefore moves into an `if` body, and the repeat check follows it for every list.

I consider sorting the entries by point and merging neighbours, which needs no buffer for the mesh. It would also change the order of the points unless I sorted them back. A slot for each point gives the order of first appearance directly and takes time proportional to the list. Comparing each entry with all the earlier ones would be quadratic, which is a poor choice when the file decides how long the list is.

The buffer must not bring back a similar cost. Clearing a slot for every mesh point before each cluster would cost clusters times points, and a file can hold many small clusters on a large mesh. So `Find` resets only the slots that the current list used, by going over the first places again. Between calls every slot is free, and one `RepeatedPoints` object can serve all meshes in `FinishSkins`. It only grows when a larger mesh comes along.

`AddUp` works in place. Slots are handed out in rising order, so an entry is the first of its point exactly when its slot equals the number of points finished so far. In that case the value is moved into the slot; otherwise it is added to what the slot already holds. The slot is never behind the place being read, so no value is overwritten before its turn. The sum is written with a plain `+`, because `Vector3` has that operator but no `+=`, and the same template then serves the `double` weights.

Normals need one special case. A shape may have offsets without normals, and its `normals` vector is then empty, so `AddUp` returns at once for an empty vector instead of indexing it. When normals are present they are offsets too, as the scene's own description of a shape says, and adding them is consistent with adding the point offsets. For vectors that are not empty, I rely on their being as long as `indices`. The existing pruning relies on the same thing, and the readers of clusters and shapes probably ensure it, but that is worth checking.

I do not normalise or clamp the summed weights. A cluster with 0.75 and 0.75 for one point ends with 1.5, which is the same total that the two entries stand for now. Scaling weights to a sum of 1 concerns all bones of a point together, and doing it inside one cluster would be wrong.

What a caller notices is limited to files with repeats: shorter vectors and up to two new kinds of note in the log. I keep the kinds separate for clusters and shapes, as the existing notes about missing points do, because the user would look for the cause in different places. The texts of the existing notes stay as they are. The new check comes after `SortShapes`, so the pairing of shapes with their full weights is not affected.

A test should pin down the cluster {4, 7, 4} with its merged weight and the order {4, 7}, and the shape that has both an invalid and a repeated index, once with normals and once without. Two clusters that share a point must each keep their own entry for it, which shows that the slots are reset between lists. A second, smaller mesh after a larger one covers the reuse of the buffer. Finally, a list without repeats should come out unchanged and leave no new note.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What can be done once all links are in: the hierarchy, checks of skins and shapes against their mesh, curves.
+// What can be done once all links are in: the hierarchy, checks of skins and shapes against their mesh with one entry
+// for each of their points, curves.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "plugin/fbx/format/scene_reader.h"
@@ -41,6 +43,65 @@
   // holds every place.
   return sound.size() < indices.size();
 }
+
+/// Finds points that a list names more than once and adds up what the list says of them. One object serves many lists,
+/// so that its buffers are made once.
+class RepeatedPoints {
+ public:
+  /// True when a point stands at more than one place. Precondition: all indices are points of the mesh, so what
+  /// FindSound refuses must be gone. Example: indices {4,7,4} give the first places {0,1}, the slots {0,1,0} and true.
+  bool Find(const std::vector<int>& indices, size_t numPoints) {
+    // All slots are free between calls, so a larger mesh only needs more of them.
+    if (slotOf_.size() < numPoints) slotOf_.resize(numPoints, kFree);
+    firsts_.clear();
+    slots_.clear();
+    for (size_t i = 0; i < indices.size(); ++i) {
+      size_t& slot = slotOf_[static_cast<size_t>(indices[i])];
+      if (slot == kFree) {
+        slot = firsts_.size();
+        firsts_.push_back(i);
+      }
+      slots_.push_back(slot);
+    }
+    // Only the slots that this list took are freed: clearing all of them would cost the whole mesh for each of many
+    // small clusters.
+    for (const size_t place : firsts_) slotOf_[static_cast<size_t>(indices[place])] = kFree;
+    return firsts_.size() < indices.size();
+  }
+
+  /// The places at which the points of the last list stand first, rising.
+  const std::vector<size_t>& Firsts() const { return firsts_; }
+
+  /// Leaves one value for each point of the last list, in the order of Firsts: the sum of all that it had.
+  /// Precondition: values is empty or as long as that list. Example: after indices {4,7,4} the values {a,b,c} become
+  /// {a+c,b}.
+  template <class T>
+  void AddUp(std::vector<T>& values) const {
+    // Shape normals may be missing, and stay so.
+    if (values.empty()) return;
+    size_t count = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const size_t slot = slots_[i];
+      // Slots were given out in rising order, so a slot equal to count is met for the first time. It is never above i,
+      // so no value is overwritten before it is read.
+      if (slot == count) {
+        values[slot] = values[i];
+        ++count;
+      } else {
+        values[slot] = values[slot] + values[i];
+      }
+    }
+    values.resize(count);
+  }
+
+ private:
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+  /// By point of the mesh: its place in firsts_ while a list is looked through, else kFree.
+  std::vector<size_t> slotOf_;
+  std::vector<size_t> firsts_;
+  /// By place in the list: the slot of its point.
+  std::vector<size_t> slots_;
+};
 
 /// A weight for each shape, rising, and the shapes in that order. Files may give a weight for each point instead.
 void SortShapes(FbxBlendShapeChannel& channel) {
@@ -132,36 +193,55 @@
     if (!cluster.link) scene_.Log().Note("Clusters of a skin without a bone", cluster.name);
   }
   std::vector<size_t> sound;
+  RepeatedPoints repeated;
   for (const Entry& entry : table_.Entries()) {
     if (entry.kind != ObjectKind::Mesh) continue;
     auto* mesh = static_cast<FbxMesh*>(entry.object);
+    const size_t numPoints = mesh->controlPoints.size();
     for (FbxSkin* skin : mesh->skins) {
       for (FbxCluster& cluster : skin->clusters) {
-        if (!FindSound(cluster.indices, mesh->controlPoints.size(), sound)) continue;
-        scene_.Log().Note("Weights of points that the mesh does not have were left out", cluster.name);
-        // Indices and weights are pruned at the same places, so each weight stays paired with its
-        // point.
-        KeepAt(cluster.indices, sound);
-        KeepAt(cluster.weights, sound);
+        if (FindSound(cluster.indices, numPoints, sound)) {
+          scene_.Log().Note("Weights of points that the mesh does not have were left out", cluster.name);
+          // Indices and weights are pruned at the same places, so each weight stays paired with its
+          // point.
+          KeepAt(cluster.indices, sound);
+          KeepAt(cluster.weights, sound);
+        }
+        // From here on all indices are points of the mesh, as Find asks.
+        if (!repeated.Find(cluster.indices, numPoints)) continue;
+        scene_.Log().Note("Weights of points that a cluster lists more than once were added up", cluster.name);
+        // Both end in the order of first places, so the pairs hold here too.
+        repeated.AddUp(cluster.weights);
+        KeepAt(cluster.indices, repeated.Firsts());
       }
     }
     FinishShapes(*mesh);
   }
 }
 
-// Shapes are sorted before pruning, and each shape is checked against this mesh's point count.
+// Shapes are sorted before pruning. Each shape is checked against this mesh's point count, and then left with one
+// offset for each of its points.
 void SceneReader::FinishShapes(FbxMesh& mesh) {
+  const size_t numPoints = mesh.controlPoints.size();
   std::vector<size_t> sound;
+  RepeatedPoints repeated;
   for (FbxBlendShape* blendShape : mesh.blendShapes) {
     for (FbxBlendShapeChannel* channel : blendShape->channels) {
       SortShapes(*channel);
       for (FbxShape& shape : channel->shapes) {
-        if (!FindSound(shape.indices, mesh.controlPoints.size(), sound)) continue;
-        scene_.Log().Note("Offsets of points that the mesh does not have were left out", shape.name);
-        KeepAt(shape.indices, sound);
-        KeepAt(shape.offsets, sound);
-        // Normals go through KeepAt as well; it leaves them untouched when the shape has none.
-        KeepAt(shape.normals, sound);
+        if (FindSound(shape.indices, numPoints, sound)) {
+          scene_.Log().Note("Offsets of points that the mesh does not have were left out", shape.name);
+          KeepAt(shape.indices, sound);
+          KeepAt(shape.offsets, sound);
+          // Normals go through KeepAt as well; it leaves them untouched when the shape has none.
+          KeepAt(shape.normals, sound);
+        }
+        if (!repeated.Find(shape.indices, numPoints)) continue;
+        scene_.Log().Note("Offsets of points that a shape lists more than once were added up", shape.name);
+        // Normals of a shape are offsets too, so they add up in the same way.
+        repeated.AddUp(shape.offsets);
+        repeated.AddUp(shape.normals);
+        KeepAt(shape.indices, repeated.Firsts());
       }
     }
   }
